The air-humidity factor from humidity_at ignores rivers and lakes. It counts water only where the ground lies below height 0, so a listener in a boat on an upland lake gets the same value as one on equally moist dry land. Inland water close to the listener, up to about 160 units away, should raise the factor too. It should have less effect than the sea, with closer water counting more, and no effect on ground too dry for the sea to matter. Worlds without water levels, places away from inland water and the 0.7 to 1.3 range must stay as they are.

humidity_at builds its result from three parts: the ground's moisture, a sea term and a height penalty. The sea term comes from eight points on a ring 400 units out, and a point counts when terrain.height there is below 0. This test finds the sea and nothing else. A lake whose bed lies at height 80 under a water level of 90 is never counted, because 80 is not below 0. The function also never looks at the listener's own position for water, or at anything nearer than 400 units.

The terrain interface already has what is needed. Terrain::surface returns the height and the water level from one evaluation, the water level is 0 where there is no water, and has_water says whether rivers and lakes have levels at all. A point is under inland water when its height is at least 0 and its water level is above its height. The first half of that condition matters: ground below 0 is what the ring at 400 units treats as sea, and I do not want a shoreline to collect the inland bonus for the same kind of water.

The simplest approach would be to keep the single ring and widen its test from height below 0 to water above height. I reject it for two reasons. Rivers are narrow compared with a ring whose points lie more than 300 units apart, so the ring would usually miss a river even when the listener stands in it. It would also give a distant pond the full weight of a sea point. Inland water is a local effect, so it needs samples close to the listener and a smaller weight.

I therefore sample the listener's own point and two rings of eight points, at 40 and 160 units. The three parts form a share from 0 to 1: the centre gives 0.25, the near ring up to 0.5 and the far ring up to 0.25. A point on the near ring is thus worth 0.0625 and one on the far ring 0.03125, so closer water counts more. The complete share adds at most 0.15, against 0.35 for a full ring of sea. A river that slips between ring points is still found when the listener is in it, though a narrow one off to the side can be missed. I accept that limit, because denser rings cost more terrain queries.

The walk around the ring is now needed at three distances, so it becomes one helper, count_ring, which takes the distance and a predicate. It keeps the 0.785 radian step and the same coordinate expressions, so the sea ring asks about the same eight points as today. The sea test itself stays terrain.height below 0.

Both water terms sit behind the existing moisture ramp, which is 0 at moisture 0.35 or below. A river through a desert therefore leaves the air as dry as today, just as a desert coast does. An ungated inland term would make a desert river count where the sea does not, which would be hard to justify.

Take moisture 0.6 at y = 60 with no sea on the ring, inside a lake that covers everything within 160 units. The ground part is 0.9 * 0.1 + 0.06 = 0.15, the moisture ramp is 1 and the height penalty is 0. The present lines give 1.15, the same as on dry land. With the new term the share is 1, the sum is 0.15 + 0.15 = 0.3, and the result is 1.3, which is exactly the upper limit.

Now take the same ground with a straight river 20 units wide that runs along x through the listener. The centre is wet, and so are two points on each ring, those at k = 0 and k = 4. The share is 0.25 + 0.125 + 0.0625 = 0.4375, which adds 0.065625, so the factor goes from 1.15 to 1.215625. If the moisture is 0.3 instead, the ramp is 0 and the factor is 0.88 both before and after.

Existing results hold wherever there is no inland water. If has_water is false the share is 0 before any surface query runs, and the same holds by count when every sampled point is dry or below 0. Adding 0 to the sea product does not change it. The clamp to the range from -0.3 to 0.3 still follows, so a coast that already reaches the upper limit stays at 1.3.

The price is up to 17 more terrain evaluations per call in worlds with water levels. The function is probably called for a single listener rather than for every cell of a grid, but that still has to be checked. The declaration's comment in the header names only moist ground and sea as raising the factor, so it becomes incomplete and should be updated separately.

The current test compares humidity_at with expected values to within 1e-12 at x and z of 1000. Those cases should hold as long as their terrain has no inland water near that point, which is probably so. New cases should pin the lake at 1.3, the river at 1.215625 and the dry river at 0.88. Two more are worth adding: a terrain whose has_water is false, and ground below 0 close to the listener, which must earn no inland share.

@@ -2,7 +2,8 @@
  * Turns noise and terrain readings at a point into weather by pushing them through clamped,
  * smoothed ramps and multiplying the ramps that must hold together. WeatherField::at fills the
  * numbers from the layers that Noises::of built, and kind_of then names the result. recent_rain
- * repeats that sampling at earlier clock times, while humidity_at needs the terrain alone.
+ * repeats that sampling at earlier clock times, while humidity_at needs the terrain alone: its
+ * moisture, the sea some way off and the rivers and lakes close by.
  */
 #include "scene/world/weather.hpp"
 
@@ -17,6 +18,44 @@
 using world::shape::clamp01;
 
 double smoothstep(double t) { return world::shape::smooth(t); }
+
+// Counts the points where `wet` holds among eight on a ring `reach` units around (x, z).
+template <typename Wet>
+int count_ring(double x, double z, double reach, const Wet& wet) {
+  int cnt = 0;
+  for (int k = 0; k < 8; ++k) {
+    // 0.785 radians, not an exact quarter of pi.
+    const double a = k * 0.785;
+    if (wet(x + reach * std::cos(a), z + reach * std::sin(a))) ++cnt;
+  }
+  return cnt;
+}
+
+// The rings searched for inland water. Rivers are narrow and lakes small next to the sea, so both
+// rings are close, and a point on the nearer one weighs twice as much.
+struct InlandRing {
+  double reach;
+  double weight;  // of one point
+};
+constexpr InlandRing kInlandRings[] = {{40, 0.0625}, {160, 0.03125}};
+// The weight of the point itself; with both rings under water the weights add up to 1.
+constexpr double kInlandCentre = 0.25;
+
+// How much of the surroundings of (x, z) is river or lake, 0..1.
+double inland_water_share(const Terrain& terrain, double x, double z) {
+  // Without water levels there are no rivers or lakes to find.
+  if (!terrain.has_water()) return 0.0;
+  // Ground below 0 is sea, which humidity_at counts on its own.
+  const auto inland = [&terrain](double px, double pz) {
+    const world::Surface s = terrain.surface(px, pz);
+    return s.height >= 0 && s.water > s.height;
+  };
+  double share = inland(x, z) ? kInlandCentre : 0.0;
+  for (const InlandRing& ring : kInlandRings) {
+    share += ring.weight * count_ring(x, z, ring.reach, inland);
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -85,16 +124,15 @@
 
 double humidity_at(const Terrain& terrain, double x, double y, double z) {
   const double m = terrain.sample(x, z).moisture;
-  int cnt = 0;
-  for (int k = 0; k < 8; ++k) {
-    // 0.785 radians, not an exact quarter of pi.
-    const double a = k * 0.785;
-    if (terrain.height(x + 400 * std::cos(a), z + 400 * std::sin(a)) < 0) ++cnt;
-  }
-  // The sea term counts only where moisture exceeds 0.35. Moisture 0.6 with four of eight points
-  // under water at y = 60 gives 0.15 + 0.175 = 0.325, which the limit below cuts to 0.3.
+  const int sea = count_ring(x, z, 400, [&terrain](double px, double pz) {
+    return terrain.height(px, pz) < 0;
+  });
+  const double inland = inland_water_share(terrain, x, z);
+  // Sea and inland water count only where moisture exceeds 0.35. Moisture 0.6 with four of eight
+  // points in the sea at y = 60 gives 0.15 + 0.175 = 0.325, which the limit below cuts to 0.3. The
+  // same ground without sea, in the middle of a wide lake, gives 0.15 + 0.15 = 0.3.
   const double v = (0.9 * (m - 0.5) + 0.06) +
-                   smoothstep(clamp01((m - 0.35) * 4)) * (cnt * 0.125 * 0.35) -
+                   smoothstep(clamp01((m - 0.35) * 4)) * (sea * 0.125 * 0.35 + 0.15 * inland) -
                    0.35 * smoothstep(clamp01((y - 60) / 160));
   return 1 + std::fmin(std::fmax(v, -0.3), 0.3);
 }
